Games often chain actions by running a new one from the stop of one that finishes. The ActionManager tests cannot express this, because a probe action's stop only logs. Cover it, pinning down the order of events and the frame of the new action's first step.

ProbeAction::stop() writes its line to the log and calls FiniteTimeAction::stop(), and that is all a test can make it do. The onStep member lets a test act during a step, but the stop of a finished action is a separate moment. The manager has already seen the action report done and has not yet taken it out of the node's entry. An action added then changes the table just before the manager removes something from it, and a probe has no means of producing that situation.

I add a second optional hook, onStop, beside onStep. A separate subclass would have to repeat the logging, and running the new action from onStep would only test an addition before the stop. The hook runs after FiniteTimeAction::stop(), so the stop is complete by then. Action::stop() drops the target and keeps only the original target, so a hook can capture the node itself instead of asking the action for its target. I call a copy of the function, so a hook that replaces onStop does not destroy the function while it runs. With onStop left empty, stop() logs and behaves as it does now.

Take a probe "a" that is done after one step. Today its frame can only give a:step, a:stop, a:destroyed. With a hook that runs "next" on the same node, I expect a:step, a:stop, next:start, a:destroyed, next:step. runAction starts "next" immediately, behind "a". Removing "a" then moves "next" down to the index that "a" had, and the manager probably corrects its loop index for that, so "next" still gets its step in this frame.

The test should compare the whole log, because a skipped first step or a late release of "a" would show only there. It drains the pool before the frame, so that the manager holds the last reference to "a". It also checks that one action remains on the node, which shows that the entry outlives the removal of the action it began the frame with.

@@ -65,6 +65,11 @@
     {
         _log->push_back(_name + ":stop");
         FiniteTimeAction::stop();
+        if (onStop) {
+            // Runs a copy, because the hook may replace onStop.
+            std::function<void()> hook = onStop;
+            hook();
+        }
     }
     void startWithTarget(Node* target) override
     {
@@ -76,6 +81,8 @@
     // Sums the raw time steps; unlike in an interval action, the first one counts in full.
     float elapsed = 0.0f;
     std::function<void()> onStep;
+    // Runs at the end of stop(), when the action has already dropped its target.
+    std::function<void()> onStop;
 
 private:
     ProbeAction(Log* log, std::string name, int stepsToDone)
@@ -136,6 +143,21 @@
     frame();
     EXPECT_EQ(log, (Log{"b:step", "b:stop", "b:destroyed"}));
     EXPECT_EQ(actionManager->getNumberOfRunningActions(), 0u);
+}
+
+// The new action is added behind the one that is leaving and moves down to its index when that one
+// is removed, so it must not miss this frame.
+TEST_F(ActionManagerTest, ActionRunFromAStopStartsAtOnceAndStepsThisFrame)
+{
+    Node* node = runningNode();
+    ProbeAction* a = ProbeAction::make(&log, "a", 1);
+    a->onStop = [&] { node->runAction(ProbeAction::make(&log, "next")); };
+    node->runAction(a);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"a:step", "a:stop", "next:start", "a:destroyed", "next:step"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // Removal by hand differs from finishing: no stop is logged. The manager must hold the action
